The time plot tests compare the complete list of drawing calls only for the start values. For other voltage ranges they look at a few single calls, so a misplaced arrowhead, a wrong range text or a shifted output curve there goes unnoticed. The plot of both curves is also never drawn from outdated derived values, and neither plot is drawn with a second palette or a differently coloured pen. Please have the tests compare the whole picture of both plots for several other ranges, after a parameter change and with another palette, and cover a different entry pen colour for the input-only plot.

The expected frame is one literal list, `rahmen_startwerte`, and it describes a single situation: the zero row at 539, the range texts 1.7940E+002 and -9.9400E+001, and a "0 V" label. As soon as a test uses other parameters, the list no longer applies. The stale-state test therefore falls back on picking out individual calls, such as the row 345 of the "t" label.

Most of that list does not depend on the voltages. The vertical axis with its arrowhead, the grid of eighths, the T/2 and T labels and the top and bottom lines of the range sit at fixed positions. Only the tail varies: the two range texts, the "t" label, the time axis, its two arrowhead strokes and "0 V". I can split the list exactly there, keep the fixed steps as data and build the tail from the zero row, the two numbers and whether "0 V" is drawn.

The offsets for the tail come from the present literals. With the zero row at 539, "t" stands at 544, the arrowhead strokes end at 545 and 533, and "0 V" stands at 532. That gives plus 5, plus 6, minus 6 and minus 7. Fed with 539 and the two start texts, `rahmen_erwartet` yields the same strings as today, so the start-value expectation loses nothing.

I considered writing a second and third literal list for other ranges instead. Each would repeat all the fixed grid steps and hide the few lines that matter. I also considered deriving the zero row in the tests with `zeit_y`, but then a mistake in that function would move the expectation along with the plot. Passing the row as a plain number keeps the frame independent of the function under test.

The comparison of frame and curves is written out twice today, once for the input alone and once for both curves. I move it into the fixture as `plot_pruefen`, which checks the total number of calls, the frame, the input curve and, where asked, the output curve after it. The size check becomes an `EXPECT` instead of an `ASSERT`. `beschreibungen` stops at the end of the recorded calls, so a plot with a missing step still produces a readable comparison of the lists rather than only two counts.

The bare number 322, one move plus 321 lines, appears several times in the tests of both curves. Since the new comparison needs the same quantity, I give it a name, `befehle_je_kurve`, derived from `anzahl_abtastwerte`. The test of the curve points uses it as well, so the length of a curve is stated once.

A second helper, `gezeichnet`, draws either plot onto a fresh canvas prepared as the input view leaves it. The fresh canvas matters because the vertical axis takes its colour from the pen handed in, while a finished plot leaves a pen of width 3 in a curve colour. Drawing twice on the same canvas would mix the two pictures and start the second one with the wrong pen.

For the other ranges I need inputs whose rows can be worked out by hand. With the phase at 90 degrees, the input A0 + A1 sin(w1 t + 90°) is largest at samples 0 and 320 and smallest at sample 160. With `ua_wahl` at 2 and `R2` at 0, the output is zero throughout. If A0 + A1 is positive and A0 - A1 negative, these two values are the range, and the output curve has to lie on the time axis.

Take A0 = 139 and A1 = 155. The range runs from -16 to 294, a span of 310, so one volt is exactly one row and the zero row is 650 - 16 = 634. The new expectation then has "t" at 639, arrowhead strokes ending at 640 and 628, "0 V" at 627, and the texts 2.9400E+002 and -1.6000E+001. The input passes through 650,340 and 810,650 and 970,340, and the output stands at row 634 at those same samples. Under the present list none of this can be expressed, because it insists on 539.

With A0 = 140 the zero row moves down to 635. The label would start at 628 and its cell would touch the row of "Umin", so the expected frame ends with the arrowhead and holds no "0 V". The pair 634 and 635 thus pins the boundary within a complete picture. A0 = -142 gives the zero row 353 near the top, also without the label, and A0 = 0 gives 495 in the middle.

`kurve_erwartet` computes its rows with `zeit_y`, so by itself it only proves that the plot uses that function on the samples in the state. That is why the range test also compares three points of each curve with literal rows. All four cases have an extreme at each of those samples, so a swapped or inverted scale cannot slip through.

The stale-state test draws only the input plot, and it starts from a state in which nothing has been derived yet. The header promises that each of the two functions first runs `ue_ua_berechnen`. I therefore add a loop over both plots that first draws the start values, then changes the input to -40 V DC and draws again. Without a recalculation the second frame would keep the zero row 539 and the text 1.7940E+002. Expected are the zero row 340, the texts 0.0000E+000 and -4.0000E+001, and no "0 V", because the axis coincides with the top line. The checks already in that test stay.

Colours need their own case. The fixture always supplies the same palette, so a grid colour fixed in the plot at the value of `clGray` would pass. `farbname` names colours by their role, which means the same expected frame must hold for five other colours, and both plots are compared with it. A further drawing of the input plot hands in a pen in `farbe_fg`: only the three strokes of the vertical axis and its arrowhead may change, because the frame's other lines use the grid colour and the texts keep their font.

What I rely on without having confirmed it is that the range texts keep their positions 680,323 and 840,323 for every value, and that the fixed steps really are independent of the range. Both are probably so, given the literal coordinates and the comments on the frame. If the plot did otherwise, the new range cases would show it as a single differing line in the list, which is the kind of answer these tests should give.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Frame of the time plot for the start values (choice U R3), where the zero
-// row lies at y0 = 539: the fourteen steps before the curves.
-const std::vector<std::string> rahmen_startwerte = {
+// The steps of the time plot's frame that are the same for every voltage
+// range, up to the bottom line of the range.
+const std::vector<std::string> rahmen_fest = {
     "M 650,325",
     "L 650,655 text/1/solid",  // vertical axis in the pen colour on entry
     "M 650,325",
@@ -45,17 +45,33 @@
     "T 610,642 Umin | text",
     "M 647,650",
     "L 986,650 gitter/1/dot",  // bottom of the range ends at 986
-    "T 680,323 Umax = 1.7940E+002 V ; | text",
-    "T 840,323 Umin = -9.9400E+001 V | text",
-    "T 985,544 t | text",
-    "M 647,539",
-    "L 990,539 gitter/1/solid",  // time axis: solid, grid colour
-    "M 990,539",
-    "L 984,545 gitter/1/solid",  //
-    "M 990,539",
-    "L 984,533 gitter/1/solid",  //
-    "T 615,532 0 V | text",
 };
+
+// The whole frame, every step before the curves: the fixed steps, then the
+// range as texts and the time axis in the zero row y0, with or without "0 V".
+std::vector<std::string> rahmen_erwartet(int y0, const std::string& umax, const std::string& umin,
+                                         bool null_volt) {
+  const auto y = [y0](int versatz) { return std::to_string(y0 + versatz); };
+  std::vector<std::string> t = rahmen_fest;
+  t.push_back("T 680,323 Umax = " + umax + " V ; | text");
+  t.push_back("T 840,323 Umin = " + umin + " V | text");
+  t.push_back("T 985," + y(5) + " t | text");
+  t.push_back("M 647," + y(0));
+  t.push_back("L 990," + y(0) + " gitter/1/solid");  // time axis: solid, grid colour
+  t.push_back("M 990," + y(0));
+  t.push_back("L 984," + y(6) + " gitter/1/solid");
+  t.push_back("M 990," + y(0));
+  t.push_back("L 984," + y(-6) + " gitter/1/solid");
+  if (null_volt) t.push_back("T 615," + y(-7) + " 0 V | text");
+  return t;
+}
+
+// The frame for the start values (choice U R3).
+const std::vector<std::string> rahmen_startwerte =
+    rahmen_erwartet(539, "1.7940E+002", "-9.9400E+001", true);
+
+// A curve is one move and then one line per sample.
+constexpr std::size_t befehle_je_kurve = anzahl_abtastwerte + 1;
 
 // The expected curve: every sample the analysis left at its row on the
 // scale, whose values the table of ZeitY pins down.
@@ -71,6 +87,33 @@
 class ZeitplotTest : public ::testing::Test {
  protected:
   void SetUp() override { wie_nach_eingabeansicht(leinwand, z); }
+
+  // Draws one plot of z onto a fresh canvas as the input view leaves it.
+  LeinwandAufzeichnung gezeichnet(bool mit_ausgang) {
+    LeinwandAufzeichnung l;
+    wie_nach_eingabeansicht(l, z);
+    if (mit_ausgang)
+      zeit_ue_ua_zeichnen(l, z);
+    else
+      zeit_ue_zeichnen(l, z);
+    return l;
+  }
+
+  // Compares every call of a plot of z: the frame, the input curve and, in the
+  // plot of both, the output curve over it.
+  void plot_pruefen(const LeinwandAufzeichnung& l, const std::vector<std::string>& rahmen,
+                    bool mit_ausgang) const {
+    const auto& b = l.befehle;
+    const std::size_t ue = rahmen.size();
+    const std::size_t ua = ue + befehle_je_kurve;
+    EXPECT_EQ(b.size(), mit_ausgang ? ua + befehle_je_kurve : ua);
+    EXPECT_EQ(beschreibungen(b, 0, ue, z), rahmen);
+    EXPECT_EQ(beschreibungen(b, ue, ua, z), kurve_erwartet(z.ue_t, "ue/3/solid", z));
+    if (mit_ausgang) {
+      EXPECT_EQ(beschreibungen(b, ua, b.size(), z), kurve_erwartet(z.ua_t, "ua/3/solid", z));
+    }
+  }
+
   Schaltungszustand z = startzustand_mit_palette();
   LeinwandAufzeichnung leinwand;
 };
@@ -78,9 +121,7 @@
 TEST_F(ZeitplotTest, EingangAlleinZeichnetRahmenUndEingangskurveMitStartwerten) {
   zeit_ue_zeichnen(leinwand, z);
   const auto& b = leinwand.befehle;
-  const std::size_t n = rahmen_startwerte.size();
-  EXPECT_EQ(beschreibungen(b, 0, n, z), rahmen_startwerte);
-  EXPECT_EQ(beschreibungen(b, n, b.size(), z), kurve_erwartet(z.ue_t, "ue/3/solid", z));
+  plot_pruefen(leinwand, rahmen_startwerte, false);
   // The plot sets no font: every text keeps the one handed in.
   LeinwandAufzeichnung vorlage;
   wie_nach_eingabeansicht(vorlage, z);
@@ -95,12 +136,7 @@
 
 TEST_F(ZeitplotTest, BeideKurvenAusgangUeberEingang) {
   zeit_ue_ua_zeichnen(leinwand, z);
-  const auto& b = leinwand.befehle;
-  const std::size_t n = rahmen_startwerte.size();
-  ASSERT_EQ(b.size(), n + 2 * 322);
-  EXPECT_EQ(beschreibungen(b, 0, n, z), rahmen_startwerte);
-  EXPECT_EQ(beschreibungen(b, n, n + 322, z), kurve_erwartet(z.ue_t, "ue/3/solid", z));
-  EXPECT_EQ(beschreibungen(b, n + 322, b.size(), z), kurve_erwartet(z.ua_t, "ua/3/solid", z));
+  plot_pruefen(leinwand, rahmen_startwerte, true);
   EXPECT_EQ(leinwand.Pen, (Stift{z.farbe_ua, 3, Stiftstil::psSolid}));
 }
 
@@ -112,14 +148,36 @@
   zeit_ue_ua_zeichnen(leinwand, z);
   const auto& b = leinwand.befehle;
   const std::size_t ue = rahmen_startwerte.size();
-  const std::size_t ua = ue + 322;
-  ASSERT_EQ(b.size(), ua + 322);
+  const std::size_t ua = ue + befehle_je_kurve;
+  ASSERT_EQ(b.size(), ua + befehle_je_kurve);
   const std::vector<std::string> punkte_ue = {"650,379", "690,476", "730,459", "770,564", "810,611",
                                               "850,514", "890,531", "930,426", "970,379"};
   const std::vector<std::string> punkte_ua = {"650,350", "690,490", "730,450", "770,546", "810,640",
                                               "850,500", "890,540", "930,444", "970,350"};
   EXPECT_EQ(kurvenpunkte(b, ue, 321, 40), punkte_ue);
   EXPECT_EQ(kurvenpunkte(b, ua, 321, 40), punkte_ua);
+}
+
+TEST_F(ZeitplotTest, FarbenAusPaletteUndUebergebenemStift) {
+  // Five other colours: by their roles the calls read the same.
+  z.farbe_ue = clRed;
+  z.farbe_ua = clBlue;
+  z.farbe_fg = clPurple;
+  z.farbe_text = clBlack;
+  z.farbe_gitter = clSilver;
+  for (const bool mit_ausgang : {false, true})
+    plot_pruefen(gezeichnet(mit_ausgang), rahmen_startwerte, mit_ausgang);
+
+  // Only the vertical axis and its arrowhead take the colour of the pen on entry.
+  std::vector<std::string> rahmen = rahmen_startwerte;
+  rahmen[1] = "L 650,655 fg/1/solid";
+  rahmen[3] = "L 644,331 fg/1/solid";
+  rahmen[5] = "L 656,331 fg/1/solid";
+  LeinwandAufzeichnung l;
+  wie_nach_eingabeansicht(l, z);
+  l.Pen.Color = z.farbe_fg;
+  zeit_ue_zeichnen(l, z);
+  plot_pruefen(l, rahmen, false);
 }
 
 TEST_F(ZeitplotTest, BerechnetVorDemZeichnenNeu) {
@@ -136,6 +194,17 @@
   // Every input sample at -40 V lies on the bottom line.
   const auto& b = leinwand.befehle;
   for (std::size_t i = b.size() - 321; i < b.size(); ++i) EXPECT_EQ(b[i].y1, 650);
+
+  // The same for both plots when the derived fields hold the start values' results.
+  for (const bool mit_ausgang : {false, true}) {
+    SCOPED_TRACE(mit_ausgang ? "beide Kurven" : "Eingang allein");
+    z = startzustand_mit_palette();
+    gezeichnet(true);
+    z.A[0] = -40;
+    z.A[1] = z.A[3] = 0;
+    plot_pruefen(gezeichnet(mit_ausgang),
+                 rahmen_erwartet(340, "0.0000E+000", "-4.0000E+001", false), mit_ausgang);
+  }
 }
 
 // "0 V" is left out where its cell would cover "Umin" (cell rows 642..656)
@@ -182,6 +251,42 @@
   }
 }
 
+// The whole picture for other ranges. The input A0 + A1 sin(w1 t + 90°) takes
+// its largest value at the samples 0 and 320 and its smallest at sample 160;
+// the output U R2 with R2 = 0 is zero throughout and lies on the time axis.
+TEST_F(ZeitplotTest, GanzesBildBeiAnderenBereichen) {
+  struct Fall {
+    long double A0, A1;
+    int y0;
+    std::string umax, umin;
+    bool null_volt;
+  };
+  const Fall faelle[] = {
+      {0, 155, 495, "1.5500E+002", "-1.5500E+002", true},
+      {139, 155, 634, "2.9400E+002", "-1.6000E+001", true},
+      {140, 155, 635, "2.9500E+002", "-1.5000E+001", false},
+      {-142, 155, 353, "1.3000E+001", "-2.9700E+002", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.umax);
+    z.ua_wahl = 2;
+    z.R2 = 0;
+    z.A = {f.A0, f.A1, 0, 0, 0};
+    z.Phi = {0, 90, 0, 0, 0};
+    const std::vector<std::string> rahmen = rahmen_erwartet(f.y0, f.umax, f.umin, f.null_volt);
+    plot_pruefen(gezeichnet(false), rahmen, false);
+    const LeinwandAufzeichnung beide = gezeichnet(true);
+    plot_pruefen(beide, rahmen, true);
+    // The rows as plain numbers, apart from zeit_y.
+    const std::vector<std::string> punkte_ue = {"650,340", "810,650", "970,340"};
+    const std::string y0 = std::to_string(f.y0);
+    const std::vector<std::string> punkte_ua = {"650," + y0, "810," + y0, "970," + y0};
+    const std::size_t ue = rahmen.size();
+    EXPECT_EQ(kurvenpunkte(beide.befehle, ue, 321, 160), punkte_ue);
+    EXPECT_EQ(kurvenpunkte(beide.befehle, ue + befehle_je_kurve, 321, 160), punkte_ua);
+  }
+}
+
 TEST(ZeitY, BereichsTabelleHalbeZurGeraden) {
   struct Fall {
     long double u, Umin, Umax;
